The cache build takes its level-1 bucket size, its fanout and its level write batch from the request, but the build tests leave all three at their defaults. A pyramid of several levels therefore needs hundreds of rows, its levels are never compared row by row, and a build that ignored the requested sizes would still pass. Please cover builds that choose these sizes, including the exact contents of a small pyramid under different read and write batch sizes. Also check that a shallower cache replacing a deeper one leaves no old level behind.

`BuildRequest` carries four sizes: `base_bucket_rows`, `fanout`, `csv_batch_rows` and `lod_write_batch_rows`. The comment on `Build::request` speaks only of `csv_batch_rows`, and `request` assigns none of the four. The other three are thus ordinary inputs of `build_dataset_cache` that the tests always pass with their default values. If the build used the compiled constants instead of the request's fields, no present check would notice.

The defaults also make a pyramid awkward to examine. With 256 rows per level-1 bucket and a fanout of 16, a second level appears only at 257 rows. Nobody writes out the expected values of 257 rows by hand, so a test at that size tends to count buckets or pick one of them. Smaller buckets solve this, because seven rows are then enough for three levels that a reader can verify on paper.

The convention for choosing a size is already in place: a test takes the request from `Build::request`, sets the field and runs it. I keep that and only widen the comment to cover all the sizes. Extra parameters on `request` would be the other option, but four neighbouring `uint64_t` arguments are easy to swap by mistake, and assigning a named field reads better at the point of use.

I also prefer separate tests to extra columns in the existing shape table. That table relies on the request's defaults, and assigning 256 and 16 explicitly in its loop would stop it from proving that those are the defaults. A separate table always sets both values and leaves that proof alone.

The shape cases sit on both sides of a border. With 4 rows per bucket and a fanout of 2, 4 rows fill one bucket and give one level, while 5 rows need two buckets and so a second level. 16 rows give 4, 2 and 1 buckets. One row more gives 5, 3, 2 and 1, so a single extra row adds a bucket to every level below the top and a level above them.

Two more cases change the sizes in the other direction. 33 rows in buckets of 2 make 17 level-1 buckets; a fanout of 4 reduces them to 5, 2 and 1, whereas a fanout of 32 merges all 17 at once. A build that mixed up the two fields, or used 16 for the fanout, would give different counts here. Each case compares the manifest's counts with the expected list and then the footer of each level file with the same list, so the manifest is not trusted on its own word.

For the contents I choose the values 4, 9, 1, 7, 2, 3, 8 at X from 100 to 160 in steps of 10. They are distinct on purpose: a tie would make the expected row of a maximum or minimum depend on a tie rule that I would have to check first. They are also not monotonic, so the maximum and minimum do not simply fall on the ends of each bucket once the levels merge.

With buckets of 2 rows and a fanout of 2, level 1 has four buckets, and the last holds only row 6. Level 2 has two buckets: the first covers rows 0 to 3, with maximum 9.0 at row 1, minimum at row 2 and last value 7.0. Level 3 covers all seven rows, with maximum 9.0 at row 1, minimum at row 2 and last value 8.0. In that top bucket the first row, the last value and the rows of both extremes all come from different rows, so exchanging any two of them would show.

The same seven rows can then be built with different batch sizes against the same expected text. `csv_batch_rows` and `lod_write_batch_rows` say how much is handled at once, so they should not affect the stored rows. I split the data into slices of 3 and 4 rows, which puts a slice border inside the level-1 bucket of rows 2 and 3. Read batches of one row also split every full bucket, and write batches of 1, 2 and 3 rows divide the four level-1 rows in different ways.

`record_batches` shows that the read size really took effect, since equal contents alone would also come from a build that ignored it. Batches do not span slices, so batches of 1 row give 7, batches of 2 give 2 + 2 = 4, batches of 3 give 1 + 2 = 3, and the large size gives one per slice, 2 in total. `lod_write_batch_rows` has no such counter in the manifest, so for that field the test can only pin that the contents stay the same. The Base rows are compared as well, because they too must not depend on the read size.

The query behind these comparisons is long and is needed for each level, so it belongs in a small helper beside `Duck`. It lists the buckets in order for series `s0000`, with the row range, the X range and the aggregates. As one text per file, a mismatch prints the whole level, which is more useful than a row of separate field checks.

Small buckets also help the replacement tests. `leave_old_cache` builds three rows with the default sizes, so today the old cache has a single level. With buckets of 2 rows and a fanout of 2, the same three rows give two level-1 buckets and one level-2 bucket, and `level-02.parquet` exists. I assert that inside `leave_old_cache`, because checking later that the file is gone means nothing if it was never written.

In `ReplacesOnlyItsOwnCacheDirectory` the new build has two rows at the defaults, hence one level. At present only `project.duckdb` shows that the old contents are gone. A leftover second level is a more realistic remnant, since it sits in a directory that the new cache also uses. The `OldCache` outcome of `FailuresLeaveWhatTheStepsReached` gets the opposite check: a build refused before the removal must leave the deeper level where it was.

`leave_old_cache` now starts from `old.request` and redirects `datasets_dir` to the directory of `b`, so the sizes are assigned by name and not by position in a braced list. The tests that call it depend on the old cache being present or absent, and probably not on its depth, so the extra level should not disturb them. The remaining assumption is that the build accepts bucket sizes this small; nothing in the declaration of `BuildRequest` sets a lower bound, and I keep to powers of two to stay with ordinary values.

@@ -5,7 +5,8 @@
  * hands both to `build_dataset_cache`. Results are read back independently: the manifest from its
  * file, Parquet rows through an in-memory DuckDB, row counts from Parquet footers, and log records
  * through a `LogCapture` that must exist before the build starts. The failure tests put an older
- * cache in place first, so they can tell which step the build had reached when it stopped.
+ * cache in place first, so they can tell which step the build had reached when it stopped. Where a
+ * test needs several levels from a few rows, it sets the bucket size and the fanout itself.
  */
 #include "data/cache/build_job.h"
 
@@ -54,8 +55,9 @@
   BuildProgressReporter reporter{[this] { return stop_at == 0 || ++currency_calls < stop_at; },
                                  [this](float fraction) { sent.push_back(fraction); }};
 
-  // Leaves `csv_batch_rows` at its default. Tests that need batch borders in tiny files set it on
-  // the returned request before running it.
+  // Leaves every size at its default. Tests that need batch borders in tiny files set
+  // `csv_batch_rows` or `lod_write_batch_rows` on the returned request before running it, and
+  // tests that need several levels from a few rows set `base_bucket_rows` and `fanout`.
   BuildRequest request(std::vector<fs::path> paths, SchemaRef schema, size_t x_column = 0) {
     BuildRequest r;
     r.source_paths = std::move(paths);
@@ -102,6 +104,18 @@
     return std::string(chunk->column(0).texts().value()[0]);
   }
 };
+
+// All rows of a level file in bucket order, with the aggregates of series `s0000`: the bucket and
+// its row range, its first and last X, its row count, then the first row, the maximum and its row,
+// the row of the minimum, the last value and the valid count.
+std::string level_rows(Duck& duck, const fs::path& file) {
+  return duck.text(
+      "SELECT string_agg(concat_ws('|', bucket_id, start_row, end_row_exclusive, "
+      "bucket_x_start, bucket_x_end, row_count, s0000__first_row, s0000__max_value, "
+      "s0000__max_row, s0000__min_row, s0000__last_value, s0000__valid_count), ';' "
+      "ORDER BY bucket_id) FROM read_parquet(?)",
+      file);
+}
 
 // Comparing bit patterns leaves no tolerance: 0.350000024f is the next float above 0.35f and must
 // not pass for it. Unlike `==`, it also tells -0.0 from 0.0.
@@ -300,6 +314,97 @@
             "4096|4097|1|4096|4096.0");
 }
 
+// The bucket size and the fanout come from the request, not from the compiled defaults.
+TEST(BuildJob, PyramidShapeFollowsTheRequestedSizes) {
+  struct Case {
+    uint64_t rows;
+    uint64_t base_bucket_rows;
+    uint64_t fanout;
+    std::vector<uint64_t> buckets;  // per level
+  };
+  // 4 and 5 rows lie on either side of the border to a second level-1 bucket, 16 and 17 on either
+  // side of the border to a fourth level. The last two cases differ only in the fanout.
+  const Case cases[] = {
+      {4, 4, 2, {1}},
+      {5, 4, 2, {2, 1}},
+      {16, 4, 2, {4, 2, 1}},
+      {17, 4, 2, {5, 3, 2, 1}},
+      {33, 2, 4, {17, 5, 2, 1}},
+      {33, 2, 32, {17, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        fmt::format("{} rows, buckets of {}, fanout {}", c.rows, c.base_bucket_rows, c.fanout);
+    Build b;
+    write_file(b.tmp / "s.csv", epoch_csv(c.rows));
+    BuildRequest request = b.request({b.tmp / "s.csv"}, kEpochSchema);
+    request.base_bucket_rows = c.base_bucket_rows;
+    request.fanout = c.fanout;
+    Result<BuildOutcome> outcome = b.run(std::move(request));
+    ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error().to_string();
+    const CacheManifest& m = outcome->manifest;
+    EXPECT_EQ(m.row_count, c.rows) << name;
+    ASSERT_EQ(m.levels.size(), c.buckets.size()) << name;
+    uint64_t rows_per_bucket = c.base_bucket_rows;
+    for (size_t l = 0; l < c.buckets.size(); ++l) {
+      EXPECT_EQ(m.levels[l].rows_per_bucket, rows_per_bucket) << name << ", level " << l + 1;
+      EXPECT_EQ(m.levels[l].bucket_count, c.buckets[l]) << name << ", level " << l + 1;
+      Result<ParquetFileInfo> level = read_parquet_footer(b.dir / m.levels[l].file);
+      ASSERT_TRUE(level.has_value()) << name << ", level " << l + 1;
+      EXPECT_EQ(level->total_rows, c.buckets[l]) << name << ", level " << l + 1;
+      rows_per_bucket *= c.fanout;
+    }
+  }
+}
+
+// How many rows are read or written at once must not show in what is stored.
+TEST(BuildJob, BatchSizesDoNotChangeTheStoredRows) {
+  struct Case {
+    uint64_t csv_batch_rows;
+    uint64_t lod_write_batch_rows;
+    // Counted per slice, since a batch does not join rows of two slices.
+    uint64_t record_batches;
+  };
+  const Case cases[] = {{1, 1, 7}, {2, 3, 4}, {3, 2, 3}, {65536, 65536, 2}};
+  // Seven rows in buckets of 2, 4 and 8. The values are distinct, so each maximum and minimum has
+  // one possible row.
+  const std::vector<std::string> levels = {
+      "0|0|2|100|110|2|0|9.0|1|0|9.0|2;1|2|4|120|130|2|2|7.0|3|2|7.0|2;"
+      "2|4|6|140|150|2|4|3.0|5|4|3.0|2;3|6|7|160|160|1|6|8.0|6|6|8.0|1",
+      "0|0|4|100|130|4|0|9.0|1|2|7.0|4;1|4|7|140|160|3|4|8.0|6|4|8.0|3",
+      "0|0|7|100|160|7|0|9.0|1|2|8.0|7",
+  };
+  Duck duck;
+  for (const Case& c : cases) {
+    const std::string name =
+        fmt::format("read {}, write {}", c.csv_batch_rows, c.lod_write_batch_rows);
+    Build b;
+    // The slice border falls between rows 2 and 3, inside the second level-1 bucket.
+    write_file(b.tmp / "1.csv", "t,v\n100,4\n110,9\n120,1\n");
+    write_file(b.tmp / "2.csv", "t,v\n130,7\n140,2\n150,3\n160,8\n");
+    BuildRequest request = b.request({b.tmp / "1.csv", b.tmp / "2.csv"}, kEpochSchema);
+    request.base_bucket_rows = 2;
+    request.fanout = 2;
+    request.csv_batch_rows = c.csv_batch_rows;
+    request.lod_write_batch_rows = c.lod_write_batch_rows;
+    Result<BuildOutcome> outcome = b.run(std::move(request));
+    ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error().to_string();
+    const CacheManifest& m = outcome->manifest;
+    // Shows that the read size took effect; equal contents alone would not.
+    EXPECT_EQ(m.build_metrics.record_batches, c.record_batches) << name;
+    EXPECT_EQ(duck.text("SELECT string_agg(concat_ws('|', row_index, primary_x_ms, v), ';' "
+                        "ORDER BY row_index) FROM read_parquet(?)",
+                        b.dir / m.base_file),
+              "0|100|4;1|110|9;2|120|1;3|130|7;4|140|2;5|150|3;6|160|8")
+        << name;
+    ASSERT_EQ(m.levels.size(), levels.size()) << name;
+    for (size_t l = 0; l < levels.size(); ++l) {
+      EXPECT_EQ(level_rows(duck, b.dir / m.levels[l].file), levels[l])
+          << name << ", level " << l + 1;
+    }
+  }
+}
+
 // X must not decrease in file order, across batches and slices; equal values are allowed.
 // The build stops at the first decrease, naming the file, the line and both values, and
 // leaves what any failure while reading leaves.
@@ -432,7 +537,14 @@
   // A second `Build` does the work, aimed at the directory of `b`, so the recorded fractions and
   // the currency count of `b` stay untouched for the test proper.
   Build old;
-  ASSERT_TRUE(old.run(BuildRequest{{b.tmp / "old.csv"}, b.dir, kEpochSchema, 0}).has_value());
+  BuildRequest request = old.request({b.tmp / "old.csv"}, kEpochSchema);
+  request.datasets_dir = b.dir;
+  // Three rows in buckets of 2 give a second level, which a small build at the default sizes does
+  // not write.
+  request.base_bucket_rows = 2;
+  request.fanout = 2;
+  ASSERT_TRUE(old.run(std::move(request)).has_value());
+  ASSERT_TRUE(fs::exists(b.dir / "lod" / "level-02.parquet"));
   // No build writes this file, so its presence proves that the old directory survived. A manifest
   // alone would not, since a new build writes one as well.
   write_file(b.dir / "project.duckdb", "engine file");
@@ -511,6 +623,7 @@
     switch (c.left) {
       case Left::OldCache:
         EXPECT_TRUE(fs::exists(b.dir / "project.duckdb")) << c.name;
+        EXPECT_TRUE(fs::exists(b.dir / "lod" / "level-02.parquet")) << c.name;
         EXPECT_TRUE(fs::exists(b.dir / "manifest.json")) << c.name;
         break;
       case Left::Nothing:
@@ -693,6 +806,9 @@
     LogCapture capture;
     ASSERT_TRUE(b.run(b.request({b.tmp / "s.csv"}, kEpochSchema)).has_value());
     EXPECT_FALSE(fs::exists(b.dir / "project.duckdb"));
+    // The new cache has one level; the second one of the older cache must not stay beside it.
+    EXPECT_TRUE(fs::exists(b.dir / "lod" / "level-01.parquet"));
+    EXPECT_FALSE(fs::exists(b.dir / "lod" / "level-02.parquet"));
     const std::vector<LogRecord> replaced = capture.stages("cache_replace");
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(*replaced[0].field("cache"), b.dir.string());
